The timeline tests bind one external clock and check what it is told, but not what it is asked. The frame time, current time and speed handed to the clock go unchecked, as does whether it is left alone while the timeline is stopped or paused. Positions outside the duration, a second clock taking over, going back to the frame clock, and a controlled object pausing the player at the end of a song are not covered for a bound clock either. Please cover these cases, because a song-driven level takes its time from this path.

The clock in BoundClockGivesTheTimeAndHearsEveryChange is a struct local to that test. It records Started, Halted, Sought and SpeedChanged as strings in calls, and its Advance returns played. The three parameters of Advance are unnamed there, so whatever the timeline hands in is lost.

That leaves half of the conversation between the timeline and its clock unchecked. Advance is documented to receive the time the frame starts from, the scaled frame time and the speed. A real audio clock may well use the frame time and the speed to smooth between audio buffers, so a wrong argument would matter in the game while this test stayed green.

The existing test shows the gap with its own numbers. It seeks to 0.5, starts playing, sets played to 0.8, calls Update(0.016f) and expects 0.8. If the timeline passed 0 instead of 0.5 as the current time, the result would still be 0.8, because the clock returns played regardless. Once the arguments are recorded, the same frame has to produce the entry "0.5 +0.016 x1", and a wrong time, frame time or speed breaks the comparison.

I want several tests to use this clock, so it moves out of the single test to namespace scope. Copying the struct into each test would be the smaller step, but the copies would drift apart and each would repeat the same five overrides. A shared type also gives the string formats one place, which matters because the expectations compare text exactly.

I keep the questions in a second vector, asked, and do not add them to calls. Putting both in one list would give their relative order, but it would also force the existing expectation in BoundClockGivesTheTimeAndHearsEveryChange to change. That expectation pins the exact sequence of notifications, including the repeated halt, and I would rather leave it word for word as it is. The order between a question and a notification is not what these cases are about.

The clock becomes a member of the fixture, declared before tl. The comment there already explains that members are destroyed in reverse order and that the timeline goes before the recorder it points to. A bound clock is the same kind of raw pointer, and the timeline requires its source to outlive its use. As a member ahead of tl, the clock satisfies that without any test having to unbind it.

The first new case pins when the clock is asked. The timeline promises that every Update asks the clock while playing, so an Update before Play must leave asked empty. After Play, one frame of 0.25 at speed 1 and one of 0.125 at speed 0.5 give "0 +0.25 x1" and "0.5 +0.125 x0.5". The second entry also proves that the position from the first frame becomes the starting time of the next one, and that a changed speed reaches the clock as an argument.

The same case then pauses and moves played to 1.5 before another Update. The time has to stay at 0.75, which shows that a paused timeline does not pick up a position the audio source happens to report. After Stop, one more Update must leave the time at 0, and asked must still hold only the two entries from playing.

The next case is about range. The timeline promises to keep its time between 0 and the duration, and a song is often longer than the level or reports a small negative position while its output latency is being paid off. With the fixture's duration of 2.0, a clock that returns 7.0 must give a stored time of 2.0 and a hand-in of "t2", while -1.0 must give 0 and "t0". I check the hand-in as well as Time(), because the controlled objects are what the player sees. I include 0.75 and exactly 2.0 so that the inside and the boundary are pinned too, and I expect the state to remain Playing in every case, since the end only holds.

Each range case starts with Stop and Play, so the time begins at 0 and no case depends on the one before it. I leave out a NaN position from the clock. The documented NaN rule belongs to a direct write of the time, and nothing promises the same for a clock, so an expectation there would be a guess about the implementation.

Replacing a clock needs some care about what I claim. A newly bound clock is brought up to date, so at time 0.5 and speed 0.5 the second clock should hear "seek 0.5" and "speed 0.5". Whether the old clock is told anything at the moment it is replaced is not documented and would have to be checked, so I clear its calls after the exchange. From then on it must hear nothing and be asked nothing, while the new one hears "play 0.5 x0.5" and supplies the time.

The same case goes on to bind nullptr while paused, which returns to the frame clock. The second clock has brought the time to 1.0, so a frame of 0.5 at speed 0.5 must give 1.25. If the timeline still asked the unbound clock, it would get 1.0 back, so the two outcomes cannot be confused. The second clock is local to the test, and it is unbound before it goes out of scope.

The last case joins the clock with callbacks into the player. The timeline holds at its end until the owner acts, and a controlled object may well be that owner. One that calls Pause when it is handed the full duration does so in the middle of Update. With played at 2.5 the result must be a paused timeline at 2.0, exactly one "halt" for the clock, and no second question on the following Update.

No production code has to change for any of this, and the checks already in the bound-clock test all stay. The expectations rest on the documented contract of the timeline and on behaviour that the existing checks already fix. The times, frame lengths and speeds in the new cases are binary fractions such as 0.25 and 0.125, so exact comparison of the times is safe. The comment at the top of the file gains a few words, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a Timeline moves its time and whom it tells. The fixture writes the calls to a
  * controlled object and the Played and Stopped events into one shared log, so the order between
  * the two kinds can be compared as well as their content. Further tests cover the clamping of
- * time, the speed, an external clock that supplies the time, and objects that remove themselves
- * during a call.
+ * time, the speed, an external clock that supplies the time (what it is told, what it is asked and
+ * how it is replaced), and objects that remove themselves or pause the player during a call.
  */
 #include "engine/anim/Timeline.h"
 
@@ -27,6 +27,23 @@
     void OnClipStop() override { log->push_back("stop"); }
 };
 
+// Stands in for a clock driven by audio. What the timeline tells it goes to `calls`, what the
+// timeline asks of it goes to `asked`. It answers with an absolute position and ignores the frame
+// time.
+struct SongClock : TimelineClock {
+    std::vector<std::string> calls;
+    std::vector<std::string> asked;
+    double played = 0.0;
+    void Started(double t, float s) override { calls.push_back(fmt::format("play {} x{}", t, s)); }
+    void Halted() override { calls.push_back("halt"); }
+    void Sought(double t) override { calls.push_back(fmt::format("seek {}", t)); }
+    void SpeedChanged(float s) override { calls.push_back(fmt::format("speed {}", s)); }
+    double Advance(double t, float dt, float s) override {
+        asked.push_back(fmt::format("{} +{} x{}", t, dt, s));
+        return played;
+    }
+};
+
 class TimelineTest : public ::testing::Test {
 protected:
     TimelineTest() {
@@ -41,6 +58,8 @@
     // Members are destroyed in reverse order, so the timeline goes before the recorder it points
     // to, and the recorder before its log.
     Recorder rec{&log};
+    // Bound only by the tests that need it; it too has to outlive the timeline.
+    SongClock song;
     Timeline tl{2.0};
 };
 
@@ -115,17 +134,6 @@
 }
 
 TEST_F(TimelineTest, BoundClockGivesTheTimeAndHearsEveryChange) {
-    struct SongClock : TimelineClock {
-        std::vector<std::string> calls;
-        double played = 0.0;
-        void Started(double t, float s) override { calls.push_back(fmt::format("play {} x{}", t, s)); }
-        void Halted() override { calls.push_back("halt"); }
-        void Sought(double t) override { calls.push_back(fmt::format("seek {}", t)); }
-        void SpeedChanged(float s) override { calls.push_back(fmt::format("speed {}", s)); }
-        // Returns an absolute position and ignores the frame time, so the timeline jumps from 0.5
-        // to 0.8 although the frame lasted 0.016 s.
-        double Advance(double, float, float) override { return played; }
-    } song;
     // Binding alone already brings the clock up to date, with the first two calls expected below:
     // a seek to the current time and the current speed.
     tl.SetClock(&song);
@@ -134,6 +142,7 @@
     song.played = 0.8;  // what the audio has played, whatever the frame time says
     tl.Update(0.016f);
     EXPECT_EQ(tl.Time(), 0.8);
+    EXPECT_EQ(song.asked, std::vector<std::string>{"0.5 +0.016 x1"});
     tl.SetSpeed(0.5f);
     tl.Pause();
     // Stop halts the clock again although Pause already did, then seeks to 0, so a clock has to
@@ -141,6 +150,73 @@
     tl.Stop();
     EXPECT_EQ(song.calls, (std::vector<std::string>{"seek 0", "speed 1", "seek 0.5", "play 0.5 x1", "speed 0.5",
                                                     "halt", "halt", "seek 0"}));
+}
+
+TEST_F(TimelineTest, BoundClockIsAskedOnlyWhilePlaying) {
+    tl.SetClock(&song);
+    song.played = 0.5;
+    tl.Update(0.25f);  // still stopped
+    EXPECT_TRUE(song.asked.empty());
+    tl.Play();
+    tl.Update(0.25f);
+    tl.SetSpeed(0.5f);
+    song.played = 0.75;
+    tl.Update(0.125f);
+    tl.Pause();
+    song.played = 1.5;  // a paused timeline does not pick this up
+    tl.Update(0.25f);
+    EXPECT_EQ(tl.Time(), 0.75);
+    tl.Stop();
+    tl.Update(0.25f);
+    EXPECT_EQ(tl.Time(), 0.0);
+    EXPECT_EQ(song.asked, (std::vector<std::string>{"0 +0.25 x1", "0.5 +0.125 x0.5"}));
+}
+
+TEST_F(TimelineTest, TimesFromABoundClockAreClamped) {
+    struct Case {
+        double played;
+        double stored;
+    };
+    tl.SetClock(&song);
+    for (const Case& c : {Case{-1.0, 0.0}, Case{0.75, 0.75}, Case{2.0, 2.0}, Case{7.0, 2.0}}) {
+        // Each case starts from 0, and only its one update is left in the log.
+        tl.Stop();
+        tl.Play();
+        Take();
+        song.played = c.played;
+        tl.Update(0.25f);
+        EXPECT_EQ(tl.Time(), c.stored) << c.played;
+        EXPECT_EQ(tl.State(), PlayState::Playing) << c.played;
+        EXPECT_EQ(Take(), std::vector<std::string>{fmt::format("t{}", c.stored)}) << c.played;
+    }
+}
+
+TEST_F(TimelineTest, ReplacedClockIsLeftAlone) {
+    SongClock next;
+    tl.SetClock(&song);
+    tl.SetTime(0.5);
+    tl.SetSpeed(0.5f);
+    tl.SetClock(&next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"seek 0.5", "speed 0.5"}));
+    // Only what follows the exchange counts from here on.
+    song.calls.clear();
+    next.calls.clear();
+    tl.Play();
+    next.played = 1.0;
+    tl.Update(0.25f);
+    EXPECT_EQ(tl.Time(), 1.0);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"play 0.5 x0.5"});
+    EXPECT_TRUE(song.calls.empty());
+    EXPECT_TRUE(song.asked.empty());
+    tl.Pause();
+    tl.SetClock(nullptr);  // back to the frame clock
+    next.calls.clear();
+    next.asked.clear();
+    tl.Play();
+    tl.Update(0.5f);
+    EXPECT_EQ(tl.Time(), 1.25);  // 1.0 + 0.5 s at half speed
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(next.asked.empty());
 }
 
 TEST_F(TimelineTest, ObjectsMayLeaveDuringAHandIn) {
@@ -165,5 +241,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"t0", "t0"}));  // the others still hear every hand-in
 }
 
+TEST_F(TimelineTest, ObjectMayPauseABoundClockAtTheEnd) {
+    // Plays the owner that acts on the end, from inside the hand-in that reports it.
+    struct Ender : TimeControlled {
+        Timeline* tl = nullptr;
+        void SetTime(double t) override {
+            if (t >= tl->Duration()) tl->Pause();
+        }
+    } ender;
+    ender.tl = &tl;
+    tl.AddControlled(&ender);
+    tl.SetClock(&song);
+    tl.Play();
+    song.calls.clear();
+    song.played = 2.5;
+    tl.Update(0.25f);
+    EXPECT_EQ(tl.State(), PlayState::Paused);
+    EXPECT_EQ(tl.Time(), 2.0);
+    EXPECT_EQ(song.calls, std::vector<std::string>{"halt"});
+    tl.Update(0.25f);
+    EXPECT_EQ(song.asked.size(), 1u);  // the pause holds for the next frame
+    tl.RemoveControlled(&ender);
+}
+
 }  // namespace
 }  // namespace rieles
